When the map is zoomed in on a grid layer, neighbouring cells with the same or nearly the same colour run together into one patch. There is no way to see where one cell ends and the next begins, which matters when reading individual cells. We want a thin black line, one pixel wide at any zoom, around each drawn cell whose sides all measure at least 24 pixels on screen. Smaller cells must look as they do today, so that an overview of a large grid does not turn into a dark mesh. Fill colours stay the same.

Today paint() sets Qt::NoPen once and then fills each exposed face with its colour, so the only thing that separates two neighbours is a difference in fill. Antialiasing is switched off precisely so that no seam shows between them. That is right for an overview, where the layer should read as a continuous colour field. Close up it works against the user: two adjacent cells with the same value produce one seamless rectangle, and nothing in the picture says that it is two cells.

The outline therefore has to depend on how large a cell appears, not on its size in map units. Qt offers QStyleOptionGraphicsItem::levelOfDetailFromTransform, which turns the painter's world transform into a scale factor, in effect pixels per map unit. It is a static function, so it also works when paint() is called without style options, a case the existing code handles by drawing everything. Multiplying a length in map units by that factor gives its length on screen.

The length I compare is the shortest side of the face. The bounding rectangle is already computed for the exposure test and would be cheaper to reuse, but it misleads for a face that is not aligned with the map. A face of 100 by 5 units turned by 45 degrees has a bounding rectangle of roughly 74 by 74 units, although it is only 5 units across. Map axes can probably turn a grid this way, so measuring the sides is worth four calls to std::hypot. A face with a collapsed side gets a length of zero and so no outline, which is acceptable for a sliver.

I draw the outlines after all the fills. The tempting alternative is to set a pen in the existing loop and let drawPolygon fill and stroke at once. The next face's fill would then cover part of the line it shares with the previous one, and the result would depend on the order of the cells. Instead the loop collects pointers to the faces that are large enough, and a short second loop strokes them with no brush. The pointers refer to elements of m_cells, which paint() does not alter, so they remain valid for the whole call. The brush logic that avoids repeated changes is untouched.

The pen needs width 0, which Qt treats as cosmetic: one pixel whatever the transform. A plain setPen(Qt::black) gives a width of one unit in local coordinates, so the line would grow thicker with the zoom. Opaque black is also deliberate. Two outlined neighbours both stroke their common edge, and a translucent colour would come out darker there than at the rim of the layer. Black stands out least against the dark blue low end of the colour scale, so that end deserves a look on a real screen.

Take two adjacent square faces of 50 by 50 units with the same colour. At a scale of 1 each side is 50 pixels; the present code gives a uniform 100 by 50 pixel patch, while the new code adds a black frame around each face, including a line along their common edge. At a scale of 0.25 a side is 12.5 pixels, below 24, so nothing is collected and paint() returns right after the fills, with the same picture as now. A face of 100 by 10 units at a scale of 2 has a short side of 20 pixels and stays plain too.

The outline can reach about a pixel beyond the outermost faces. I leave the bounds alone, because a margin in map units cannot match a fixed pixel width at every zoom, and the graphics view normally allows a small pixel margin when it works out what to repaint. The description at the top of the source says that paint() only walks the list and fills, so it has to mention the outlines as well.

A test should render two equal-valued neighbours into an image at both scales. At the larger one it should find black pixels near the common edge and the plain fill at each centre; at the smaller one it should find no black at all. A rotated narrow face, wide in its bounding rectangle but under 24 pixels across, pins down the choice of the shortest side.

@@ -2,7 +2,8 @@
  * Builds, in one pass at construction, everything a single grid layer needs for drawing: a title,
  * a value range for the legend, and a list of filled cell faces in map coordinates with their
  * colours and overall bounds. paint() then only walks that list, skipping faces outside the
- * exposed area and changing the brush only when the colour changes.
+ * exposed area and changing the brush only when the colour changes. Faces that are large enough
+ * on screen are outlined on top of the fills, so that cells of one colour can be told apart.
  */
 #include "GridLayerItem.h"
 
@@ -11,13 +12,37 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quarro {
 namespace app {
+
+namespace {
+
+// A face is outlined when its shortest side takes at least this many pixels. Below that, the
+// lines would hide too much of the colours.
+constexpr double kMinOutlinedSide = 24.0;
+
+// The length of the shortest side of a face, in map units. Unlike the bounding rectangle, it
+// does not overstate a narrow face that lies at an angle to the map.
+double shortestSide(QPolygonF const& face) {
+    double shortest = std::numeric_limits<double>::infinity();
+    QPointF previous = face.last();
+    for (QPointF const& corner : face) {
+        double const side = std::hypot(corner.x() - previous.x(), corner.y() - previous.y());
+        shortest = std::min(shortest, side);
+        previous = corner;
+    }
+    return shortest;
+}
+
+} // namespace
 
 GridLayerItem::GridLayerItem(model::CornerPointGrid const& grid, QString const& property,
                              int layer) {
@@ -96,6 +121,9 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     QRgb current = 0;
     bool first = true;
+    double const pixelsPerUnit =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    std::vector<Cell const*> outlined;
     for (Cell const& cell : m_cells) {
         if (!exposed.intersects(cell.face.boundingRect())) {
             continue;
@@ -107,6 +135,19 @@
             first = false;
         }
         painter->drawPolygon(cell.face);
+        if (shortestSide(cell.face) * pixelsPerUnit >= kMinOutlinedSide) {
+            outlined.push_back(&cell);
+        }
+    }
+    if (outlined.empty()) {
+        return;
+    }
+    // The outlines come after all fills; a neighbour's fill would otherwise cover part of them.
+    painter->setBrush(Qt::NoBrush);
+    // Width 0 is one pixel at any zoom.
+    painter->setPen(QPen(Qt::black, 0.0));
+    for (Cell const* cell : outlined) {
+        painter->drawPolygon(cell->face);
     }
 }
 
